The rules of the bone-name table are written out more than once. Building the index and looking a name up each carry their own copy of the probe, and the conversion between a bone's index and the value kept in a slot is spelled out separately in three functions. The two walks have to agree exactly, or a lookup misses a bone that was indexed, so a change to one copy alone is an easy way to break name lookup. Please have the probe and the slot encoding each stated in one place. Results must stay as they are, including for shared and unknown names.

The table is open-addressed: a name hashes to a starting slot, and a collision moves on to the next slot, wrapping with index.mask. Today that walk exists twice. indexBoneNames has a for loop that starts at hashName(index.seed, name, length) & index.mask and steps with (at + 1) & index.mask, and findBoneByName has the same loop header again. Both bodies also ask the same two questions in the same order: is the slot 0, and if not, does its bone bear the name.

That duplication matters because the two loops are really one rule. If the step or the start changes in one and not in the other, nothing fails to compile. If only the step differs, names that land on their first slot are still found, and only names displaced by a collision go missing. The seed comes from the clock and a stack address, so such a mistake would also show up in some runs and not in others, which is an unpleasant thing to track down.

The slot encoding is scattered in the same way. indexBoneNames writes static_cast<std::uint32_t>(i) + 1, bears undoes it with (slot & ~kSharedName) - 1, and findBoneByName undoes it again with slot - 1, which is right only because it has already tested kSharedName. The empty value is a bare 0 in both loops. The comment above bears also speaks of a bone called stored, although the function takes a slot and stored is the name it reads, so I correct that while I am there.

I put the encoding next to kSharedName: kEmptySlot for the value 0, slotOf to turn a bone index into a slot value, and boneIn to turn a filled slot back into an index with the shared mark masked off. Masking in findBoneByName is harmless, because by the time it calls boneIn the mark is known to be clear, and so it yields the same number as slot - 1 does now. Both helpers are small constexpr functions in the anonymous namespace.

The probe becomes slotForName, which returns the slot where the walk stops: either the one whose bone bears the name, or the empty one where the name would go. Both callers need exactly that and differ only in what they do next. The builder fills an empty slot or sets kSharedName on an occupied one, and the lookup translates the slot into an answer. I considered a helper that takes a callback for each slot, or one that inserts and finds depending on a flag, but either would push the callers' differences into the shared code. Returning the slot keeps them outside it.

It returns a reference so that the builder can write through it without indexing the array a second time. The index parameter can still be a const reference, since constness of BoneNameIndex makes the slots pointer const and not the words it points to. The lookup copies the value into a const local, so nothing on that side can write to the table. The alternative is to return a position and let both callers index slots themselves, which gains nothing here.

Take three bones named root, hand and root. Under the present loops, bone 0 stores 1, bone 1 stores 2, and bone 2 walks to the slot holding 1, finds that the name matches and turns it into 0x80000001. Looking up root then gives kSharedBoneName, hand gives 1, and tail reaches an empty slot and gives kNoSuchBone. With slotForName, bone 2 receives that same slot and takes the else branch, so the stored words are identical and so are the three answers. A third root would set a bit that is already set, as it does now.

Two conditions have to hold for the shared walk. It needs allocated slots, so findBoneByName keeps its null check in front of the call. It also needs at least one empty slot, or a search for an absent name would never end. Both loops already depend on that today, and it rests on the table being sized larger than the number of bones, which I leave alone. I state both conditions in the comment on slotForName, since it is now the one place that relies on them.

The signatures in the header do not change, so the code that applies edits keeps calling indexBoneNames and findBoneByName as it does. A test should pin down a unique name, a name borne by two bones and by three, an absent name, and a name that is a prefix of another. It should also index enough bones that collisions are practically certain and look each of them up, because only displaced names exercise the stepping. The seed differs between runs, so the assertions should be on returned bone indices and not on slot positions.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// A filled slot holds its bone's index + 1, so that bone 0 does not read as empty, with
+// kSharedName set once a second bone bears the same name.
+constexpr std::uint32_t kEmptySlot = 0;
 constexpr std::uint32_t kSharedName = 0x80000000u;
+
+constexpr std::uint32_t slotOf(std::int32_t bone) { return static_cast<std::uint32_t>(bone) + 1; }
+
+constexpr std::int32_t boneIn(std::uint32_t slot) {
+  return static_cast<std::int32_t>((slot & ~kSharedName) - 1);
+}
 
 // FNV-1a over the bytes from a seed that differs between runs, then mixed so that the low
 // bits, which pick the slot, depend on all of them: a file made to crowd one slot for one
@@ -29,12 +38,23 @@
          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&onTheStack));
 }
 
-// Whether bone `stored` bears exactly this name.
+// Whether the bone in this filled slot bears exactly this name.
 bool bears(const ModelImage& image, std::uint32_t slot, const char* name, std::size_t length) {
   std::size_t storedLength = 0;
-  const char* stored =
-      checkedBoneName(image, static_cast<std::int32_t>((slot & ~kSharedName) - 1), storedLength);
+  const char* stored = checkedBoneName(image, boneIn(slot), storedLength);
   return stored != nullptr && storedLength == length && std::memcmp(stored, name, length) == 0;
+}
+
+// The slot where the probe for a name ends: the one whose bone bears it or, when no indexed
+// bone does, the empty one where it would go. The index must have its slots, and at least
+// one of them empty, or the probe for an absent name would not end.
+std::uint32_t& slotForName(const ModelImage& image, const BoneNameIndex& index,
+                           const char* name, std::size_t length) {
+  std::size_t at = hashName(index.seed, name, length) & index.mask;
+  while (index.slots[at] != kEmptySlot && !bears(image, index.slots[at], name, length)) {
+    at = (at + 1) & index.mask;
+  }
+  return index.slots[at];
 }
 
 }  // namespace
@@ -54,16 +74,11 @@
     std::size_t length = 0;
     const char* name = checkedBoneName(image, i, length);
     if (name == nullptr) continue;
-    for (std::size_t at = hashName(index.seed, name, length) & index.mask;; at = (at + 1) & index.mask) {
-      std::uint32_t& slot = index.slots[at];
-      if (slot == 0) {
-        slot = static_cast<std::uint32_t>(i) + 1;
-        break;
-      }
-      if (bears(image, slot, name, length)) {
-        slot |= kSharedName;
-        break;
-      }
+    std::uint32_t& slot = slotForName(image, index, name, length);
+    if (slot == kEmptySlot) {
+      slot = slotOf(i);
+    } else {
+      slot |= kSharedName;
     }
   }
   return true;
@@ -77,11 +92,7 @@
 std::int32_t findBoneByName(const ModelImage& image, const BoneNameIndex& index,
                             const char* name, std::size_t length) {
   if (index.slots == nullptr) return kNoSuchBone;
-  for (std::size_t at = hashName(index.seed, name, length) & index.mask;; at = (at + 1) & index.mask) {
-    const std::uint32_t slot = index.slots[at];
-    if (slot == 0) return kNoSuchBone;
-    if (bears(image, slot, name, length)) {
-      return (slot & kSharedName) != 0 ? kSharedBoneName : static_cast<std::int32_t>(slot - 1);
-    }
-  }
+  const std::uint32_t slot = slotForName(image, index, name, length);
+  if (slot == kEmptySlot) return kNoSuchBone;
+  return (slot & kSharedName) != 0 ? kSharedBoneName : boneIn(slot);
 }
